The pretty JSON output escapes the C0 and C1 control characters in strings, including the next-line character U+0085. The other two Unicode line breaks, the line separator U+2028 and the paragraph separator U+2029, still go out raw. A tool that splits text at Unicode line breaks then cuts a string value in half, although the form promises one member or element per line. Please write both characters as \u2028 and \u2029 in keys and string values. Other punctuation from the same Unicode block, such as curly quotes, dashes and the ellipsis, must stay readable as it is.

The loop in escaped() walks a string byte by byte and uses kVerbatim to decide whether a byte can go out unchanged. The table excludes everything below 0x20, the quote, the backslash, the slash and the byte 0xC2, which is the lead byte of the C1 controls. Every other byte from 0x20 up is verbatim, and that includes 0xE2. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so the loop passes over all three bytes of either character and they end up raw in the output.

That leaves an odd gap. Line feed and carriage return have cases of their own in the switch. Vertical tab and form feed are below 0x20, so they are escaped too, and U+0085 is escaped as a C1 control. U+2028 and U+2029 are the only characters left that Unicode treats as mandatory line breaks and that this form still prints as they are. A reader such as Python's str.splitlines breaks at both. The output is meant to be line-oriented, so the set of escaped line breaks should be complete.

The input can realistically contain these characters. The transcribe command prints a transcript through prettyJSON, and the trimming it does first only affects the two ends of the text, so a separator in the middle survives. Replies that hold names or other free text are probably in the same position.

Escaping is safe for any JSON consumer, because \u2028 inside a string denotes the same character as its raw bytes. A program that parses the output gets the same value as before. Only someone who compares the printed text byte for byte sees a difference, and only for strings that contain one of these two characters. That is a visible change to a form the top comment calls part of the interface, so the comment should state the rule along with the one for the slash.

The first step is to take 0xE2 out of kVerbatim, just as 0xC2 is already out. This alone is not enough, because 0xE2 also leads a large range of ordinary characters: curly quotes, dashes, the ellipsis, the euro sign and many symbols. The loop therefore has to look at the following bytes and carry on when the character is not one of the two separators. The present code has that shape for 0xC2, where c1 is computed first and a 0xC2 that does not start a C1 control is skipped.

I could add a second boolean beside c1, but then the default branch of the switch would have to distinguish three cases, each advancing i by a different amount. The present branch already hides a ++i inside a conditional expression, and I do not want to nest another one there. A small function that returns the character's code and its length in bytes is clearer: length 1 for an ASCII byte that needs escaping, 2 for a C1 control, 3 for a separator and 0 for a character that goes out as it is. The default branch then prints the code, and a single statement after the switch moves i to the character's last byte.

Another possibility is to escape everything outside ASCII, which would need no knowledge of individual characters. That would make accented names and non-Latin transcripts unreadable, and it would change far more output than the problem calls for. Replacing the two characters with a blank or a line feed is worse, because it alters the data. Escaping exactly these two keeps the value intact and the rest of the text legible.

Take the body ["a\u2028b"]. The reader decodes the escape, so escaped() receives the five bytes 61 E2 80 A8 62. Under the present lines all five are verbatim, and the element prints as a quote, those raw bytes and a quote. With the new lines, the loop stops at 0xE2, flushes the run holding "a", prints \u2028, moves i on by two and starts the next run at "b", so the element prints as "a\u2028b". For a left curly quote, E2 80 9C, the third byte matches neither separator, the length is 0 and the run simply continues, so the output is the same as today.

The lookahead must not read past the end of the string. The present code guards this with i + 1 < value.size(), and a three-byte character needs the same care for one byte more. I read any position past the end as 0, which cannot continue a UTF-8 character, so a truncated E2 80 matches nothing and stays in the run. The 0xC2 handling gives the same results: U+0085 still prints as \u0085, and U+00A0 still goes out raw because its second byte, A0, is above 9F.

A test should pin both separators in a value and one in a key, including a separator as the last character of a string, where the final run is empty. It should also pin two separators in a row, so that a mistake in advancing i shows up. Alongside those, a curly quote, an ellipsis and a euro sign should come through as raw bytes, because 0xE2 now takes the slower path. The existing expectation that mixes U+0085, U+009F, U+00A0, U+007F and U+0000 remains valid and guards the two-byte case.

@@ -1,5 +1,6 @@
 // The pretty JSON form is part of the interface: sorted keys, two-blank indent,
-// " : " between key and value, and every "/" escaped.
+// " : " between key and value, and every "/" escaped, as are the C0 and C1 control
+// characters and the line and paragraph separators (U+2028 and U+2029).
 //
 // A reply body is read once into a compact tape (each value a tag byte and its text, or
 // for a long string that the body holds without escapes, where it lies there; each
@@ -39,13 +40,37 @@
 constexpr std::size_t kContainerHeader = 5;
 
 // Bytes a string is printed with as they are: not a control, a quote, a backslash or a
-// slash, nor the lead byte 0xC2 of a C1 control.
+// slash, nor a lead byte that needs a closer look: 0xC2 (of a C1 control) and 0xE2 (of
+// U+2028 and U+2029).
 constexpr std::array<bool, 256> kVerbatim = [] {
     std::array<bool, 256> verbatim{};
     for (int c = 0x20; c < 0x100; ++c)
-        verbatim[static_cast<std::size_t>(c)] = c != '"' && c != '\\' && c != '/' && c != 0xC2;
+        verbatim[static_cast<std::size_t>(c)] =
+            c != '"' && c != '\\' && c != '/' && c != 0xC2 && c != 0xE2;
     return verbatim;
 }();
+
+// A character that goes out escaped: its code, and how many bytes it takes in the text.
+struct EscapedCharacter {
+    unsigned code = 0;
+    std::size_t length = 0;  // 0: the character goes out as it is
+};
+
+// Looks at the character at `pos`, whose first byte is not one of kVerbatim.
+EscapedCharacter escapedAt(std::string_view value, std::size_t pos) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [value](std::size_t i) {
+        return i < value.size() ? static_cast<unsigned char>(value[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return {lead, 1};
+    const unsigned second = byteAt(pos + 1);
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+    const unsigned third = byteAt(pos + 2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {0x2000u | (third & 0x3Fu), 3};
+    return {};
+}
 
 void appendLength(std::string& tape, std::size_t length) {
     while (length >= 0x80) {
@@ -359,12 +384,11 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
         // Control characters, C0 and C1 (U+0080 to U+009F, written C2 80 to C2 9F), go
-        // out escaped, so no terminal acts on them.
+        // out escaped, so no terminal acts on them. So do U+2028 and U+2029 (E2 80 A8 and
+        // E2 80 A9), so that no reader that breaks lines at them splits a string.
         if (kVerbatim[c]) continue;
-        const bool c1 = c == 0xC2 && i + 1 < value.size() &&
-                        static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(value[i + 1]) <= 0x9F;
-        if (c == 0xC2 && !c1) continue;
+        const EscapedCharacter character = escapedAt(value, i);
+        if (character.length == 0) continue;
         verbatim(value.substr(run, i - run));
         switch (c) {
             case '"':
@@ -392,8 +416,9 @@
                 out_ += "\\t";
                 break;
             default:
-                escapedCode(c1 ? static_cast<unsigned char>(value[++i]) : c);
+                escapedCode(character.code);
         }
+        i += character.length - 1;  // to the character's last byte
         run = i + 1;
     }
     verbatim(value.substr(run));
